The test for a non-blocking terminal lets the reader stall once, for 1.5 seconds, and then read everything without a break. A terminal on a slow line takes a little and stops again, and that pattern is not tested. Cover a reader that stalls, takes a few kilobytes and stalls a second time, and require the same bytes as from a reader that keeps up. The test should also fail if a stall held nothing up, and type enough work for two stalls. When outputs differ, the failure should show where they first part.

NonBlockingTerminalLosesNoUpdate runs the program twice. The loop variable `stalled` is 0 for a reader that keeps up and 1 for a reader that sleeps 1500 milliseconds before `wait_for_end` starts to read. The second output must equal the first. This pins down one interruption, after which the reader drains the terminal as fast as it can.

The gap is in what happens after that one interruption. Once the reader is back, the program probably never meets a full buffer for long again. A fault that needs a second wait, such as a time allowance that is not renewed or a resume position that is wrong after a second partial write, could pass the present test. The comment above the test promises that every update still reaches the terminal, so a second stall belongs under the same promise.

I want a third run in the same test rather than a separate test. The reference is the output of the reader that keeps up, and a separate test would have to produce it again. The two-element array indexed by `stalled` does not extend well to this, so I use a table of cases with a name and a number of stalls. The first case has 0 stalls and supplies `expected`, and the cases with 1 and 2 stalls are compared with it.

Between the two stalls the reader must take a bounded amount. `read_some` cannot do this, because it keeps reading until nothing is left, so the program could get through much of its remaining output before the second stall begins. I add `read_exactly`, which reads up to a given count, leaves the rest in the terminal and returns false if the bytes do not come within the limit. After the first stall the bytes should already be waiting, so its 5000 millisecond limit only matters when something is broken.

I choose 4096 bytes as the amount to take. It should be enough for the terminal to accept more output, because the kernel's line discipline keeps a read buffer of about that size. A much smaller amount might leave the writer asleep, and the second stall would then only lengthen the first. The comparison itself does not depend on this, since the bytes must be equal however the kernel divides them.

A reader that stays slow up to the end is the obvious alternative, and I decide against it. The comment on the signal test says that the hand-back's bytes get a short try and no more. An ordinary quit probably treats them the same way, though that would have to be checked. A stall that coincides with the quit could then lose bytes legitimately, and the test would fail for behaviour that is intended. With two stalls and a free-running reader afterwards, the quit comes when the terminal is being read.

This makes the amount of work important. At present 8 calculations and one that quits are typed, which is 9 in all. The comment on the signal test gives three kilobytes of screen for each, so about 27 kilobytes come out. That should do for two stalls, but the margin shrinks by the 4096 bytes taken in between. With 12 calculations and the one that quits there are 13, or about 39 kilobytes, and the second stall should fall well inside the updates. The lower bound on the output size rises from 18'000 to 24'000 with it, which leaves room below the estimate.

A size bound alone does not prove that a stall held anything up. If the whole output fitted into the buffers, the program would finish during the sleep and the comparison would succeed without testing anything. I therefore ask after each stall whether the program is still running. `still_running` uses `waitid` with `WNOWAIT`, so a program that has ended is not reaped by the question. A plain `waitpid` would reap it and leave a stale `pid` in `HeldPty`.

The last weakness is the failure message. `EXPECT_TRUE(outputs[1] == outputs[0])` reports only that the expression is false, and the size comparison reports two numbers. With two stalls, the first thing to know is how far into the output the loss lies. A direct `EXPECT_EQ` on the strings would print tens of kilobytes of escape sequences, so I report only the offset and up to 60 bytes from each side, using googletest's `PrintToString` to escape control characters.

Take a reference of "abcdef" and a stalled output of "abef". The present checks say that the sizes are 4 and 6 and that the equality is false. With `first_difference` the message adds that the first difference is at byte 2 of 6, with "cdef" expected and "ef" found. If the stalled output is "abXdef", the sizes agree at 6 and the present message gives no hint of the position, while the new one again names byte 2. When one output is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `substr` at that offset yields an empty string, which is valid.

The checks that exist stay in force. Each run must still exit with status 0 within 20000 milliseconds, and the sizes and bytes must still match for the single stall. The size bound is checked as soon as the reference run is over, with `EXPECT_GT` as before, so the later cases still run if it fails. An early `ASSERT` in a stalled case leaves the loop, and the trace gives the name of that case.

The cost is run time, since the third case sleeps for 3 seconds in total. I accept that, because each stall has to exceed the one second after which, according to the comment, an update used to be dropped. Shorter sleeps would make the test faster but would no longer exercise that fault. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -3,6 +3,7 @@
 // lost.  A pty is used rather than tmux, which always reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -79,6 +80,20 @@
     char bytes[65536];
     for (ssize_t n; (n = read(master, bytes, sizeof bytes)) > 0;) output.append(bytes, static_cast<std::size_t>(n));
   }
+  // Reads `count` more bytes and leaves the rest in the terminal, as a
+  // reader does that takes a little and stops again.  False if they have
+  // not all come after `limit`.
+  bool read_exactly(std::size_t count, milliseconds limit) {
+    const std::size_t target = output.size() + count;
+    for (const auto until = Clock::now() + limit; output.size() < target && Clock::now() < until;) {
+      pollfd p{master, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      char bytes[4096];
+      const ssize_t n = read(master, bytes, std::min(sizeof bytes, target - output.size()));
+      if (n > 0) output.append(bytes, static_cast<std::size_t>(n));
+    }
+    return output.size() == target;
+  }
   // The program has taken the terminal: its first screen came.
   bool wait_for_output() {
     for (const auto until = Clock::now() + milliseconds(5000); output.empty() && Clock::now() < until;)
@@ -102,6 +117,11 @@
       std::this_thread::sleep_for(milliseconds(20));
     }
     return false;
+  }
+  // Whether the program has not ended yet; its status is left to be waited for.
+  bool still_running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
   }
   // The wait status once the program has ended, reading all it writes if
   // `read` is set; -1 if it still runs after `limit`.
@@ -125,6 +145,16 @@
            after.c_lflag == before.c_lflag && std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc) == 0;
   }
 };
+
+// Where two different outputs part, for the message of a failed
+// comparison: the offset, and the start of what each has from there on.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+  return "first difference at byte " + std::to_string(offset) + " of " + std::to_string(expected.size()) +
+         "\n  expected: " + testing::PrintToString(expected.substr(offset, 60)) +
+         "\n  actual:   " + testing::PrintToString(actual.substr(offset, 60));
+}
 
 // Eighty calculations typed ahead, three kilobytes of screen each: the
 // terminal's buffer fills within a few, and the program waits in write.
@@ -165,28 +195,46 @@
 }
 
 // A terminal opened non-blocking whose reader stalls for more than a
-// second: every update still reaches it, late.  The bytes are compared
-// with a run whose reader keeps up.  Before, an update that waited a
-// second was dropped and counted as shown, and the screen stayed wrong.
+// second, once, or twice with a little read in between: every update
+// still reaches it, late.  The bytes are compared with a run whose reader
+// keeps up.  Before, an update that waited a second was dropped and
+// counted as shown, and the screen stayed wrong.
 TEST(StalledTerminal, NonBlockingTerminalLosesNoUpdate) {
   std::string keys;
-  for (int i = 0; i < 8; ++i) keys += calculation;
+  for (int i = 0; i < 12; ++i) keys += calculation;
   keys += "150\rYES\r100\r50\r100\r6\r2\r1\r6\r2\r1\r0.5\r2\r";  // and quit
-  std::string outputs[2];
-  for (int stalled = 0; stalled < 2; ++stalled) {
-    SCOPED_TRACE(stalled ? "reader stalls 1.5 s" : "reader keeps up");
+  struct Case {
+    const char* name;
+    int stalls;  // how often the reader stops for 1.5 s
+  } cases[] = {
+      {"reader keeps up", 0},  // first: the others are compared with it
+      {"reader stalls 1.5 s", 1},
+      {"reader stalls 1.5 s, reads 4096 bytes, stalls again", 2},
+  };
+  std::string expected;
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
     HeldPty p(true);
     ASSERT_GE(p.slave, 0);
     ASSERT_TRUE(p.wait_for_output());
     p.type(keys);
-    if (stalled) std::this_thread::sleep_for(milliseconds(1500));
+    for (int i = 0; i < t.stalls; ++i) {
+      if (i > 0) {
+        ASSERT_TRUE(p.read_exactly(4096, milliseconds(5000)));
+      }
+      std::this_thread::sleep_for(milliseconds(1500));
+      ASSERT_TRUE(p.still_running()) << "the stall did not hold the program up";
+    }
     const int status = p.wait_for_end(milliseconds(20000), true);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    outputs[stalled] = p.output;
-  }
-  EXPECT_GT(outputs[0].size(), 18'000u) << "too little output to fill the terminal's buffer";
-  EXPECT_EQ(outputs[1].size(), outputs[0].size());
-  EXPECT_TRUE(outputs[1] == outputs[0]);
+    if (t.stalls == 0) {
+      expected = p.output;
+      EXPECT_GT(expected.size(), 24'000u) << "too little output to fill the terminal's buffer";
+      continue;
+    }
+    EXPECT_EQ(p.output.size(), expected.size());
+    EXPECT_TRUE(p.output == expected) << first_difference(expected, p.output);
+  }
 }
 
 }  // namespace
